The fuzz target runs the line-record chain twice over each text but judges only part of what the two runs leave behind. The line index comes from the first run and the records from the second. The changed flag is checked only for the string source, after its second run. A fault in any other part of either run passes unnoticed. Each run should be judged on its own results: neither the records, the line index nor the changed flag may depend on chunking, and for both sources the second run must repeat the first and report no change.

Records runs one CCalcBytePerLine twice over the same text and returns a single Lines value. That value is a mixture: lineIndex is stored only when run is 0, the records vector is whatever the array holds after both runs, and changedAgain is the flag after the second run. SameRecords then compares two such mixtures as if each described one run. The records of the first run are overwritten in place and never looked at, and the line index of the second run is never read.

There is a second hole in the entry point. The result for EndKind::RichEdit is built as a temporary inside the SameRecords call, so its changedAgain is computed and thrown away. Only whole.changedAgain, from the string source, is required to be false. A stage that reports a spurious change only when its input arrives in chunks would therefore pass, and chunked input is exactly what this target exists to exercise. The changed flag of the first run is not kept for either source.

This matters because the gutter keeps one of these stages across runs and reads the records after each one. State that leaks from one run into the next is a realistic kind of fault here, and a check that blends the two runs is badly placed to catch it.

I want a Lines value to mean the state after exactly one run: a copy of the records, the line index and the changed flag, all taken at the same moment. Records then returns a pair of these, first and second. Storing one more lineIndex field in the present struct would be smaller, but it would leave the records of the first run out of reach and keep the confusing mixture. Running two separate stages would be simpler still, but it would lose the point of the second run, which is that the same stage and the same array are used again. So the array and calc stay shared, and only the snapshots are separate.

Take a hypothetical fault on the text "12 34" with a capacity of 4, where the stage fails to reset its counter and ends the first run with lineIndex 1 and the second with 2, while the changed flag stays false and the records agree between the sources. Under the present lines both sources store 1, whole.changedAgain is false, and the input passes. Under the new lines SameRecords compares 1 with 2 for the string source and the target aborts, saying that a second run gives other line records. With a sound stage both runs give the same index, and the input passes as before.

For another case, suppose the second run from the control sets changed although the records and indexes all match, while the string source reports false. Today the true value sits in the discarded temporary and nothing happens. With both pairs held in the entry point, the loop over the two sources reaches the flag and aborts with the existing message about a second run reporting a change.

No existing check gets weaker. Today the final records of the two sources are compared directly. Afterwards the first runs are compared with each other and each second run with its own first, so the final records are still tied together through those equalities. I compare the first-run changed flags only between the sources, and I do not demand a particular value, because a text may leave the zeroed array as it was and I do not want to guess what the stage reports then. Copying the vector inside each run is cheap, since it holds s.capacity records.

The new requirements rest on the stage resetting its line index and flag in Init, which is probably so, since a second run over the string source must already report no change; Init is still worth checking. The settings bytes keep their meaning, so saved inputs remain usable. The opening comment should also state the two-run property, because it now mentions only chunking and the file round trip. The target is itself the test, so what it has to pin down is the pair of properties for both sources, on texts that fit the record array and on texts that overflow it.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an edited text, through the save chain, the line-record
 // chain and both comment chains, each read once whole from a string and
 // once from a control that hands it out in chunks drawn from the input: the
-// results must not depend on where the chunks end. The same bytes as a file
-// must come back unchanged from the hexadecimal text of a layout drawn from
-// the input.
+// results must not depend on where the chunks end. The line-record chain runs
+// twice over each source, and the second run must repeat the first and report
+// no change. The same bytes as a file must come back unchanged from the
+// hexadecimal text of a layout drawn from the input.
 //
 // Input: six bytes of settings, then the text.
 //   0, 1  chunk sizes of the control's stream-out
@@ -61,10 +62,17 @@
     return sink->Output();
 }
 
+// What one run of the line-record stage leaves behind.
 struct Lines {
     std::vector<LineRecord> records;
     std::uint32_t lineIndex;
-    bool changedAgain;  // the changed flag of a second run over the same text
+    bool changed;
+};
+
+// Two runs of one stage over the same text, into the same array.
+struct LineRuns {
+    Lines first;
+    Lines second;
 };
 
 bool SameRecords(const Lines& a, const Lines& b) {
@@ -76,20 +84,22 @@
     return true;
 }
 
-Lines Records(EndKind from, const std::string& text, const Settings& s) {
-    Lines lines{std::vector<LineRecord>(s.capacity, LineRecord{0, 0, 0}), 0, false};
+LineRuns Records(EndKind from, const std::string& text, const Settings& s) {
+    std::vector<LineRecord> records(s.capacity, LineRecord{0, 0, 0});
     CCalcBytePerLine calc;
-    calc.SetRecords(lines.records.data(), lines.records.size() * sizeof(LineRecord));
-    for (int run = 0; run < 2; ++run) {
+    calc.SetRecords(records.data(), records.size() * sizeof(LineRecord));
+    // Copies the array after each run: the next run writes over it.
+    const auto run = [&] {
         auto src = Endpoint::Source(from, text, s.chunks);
         CPackBinary lexer;
         Link(src->stream(), lexer);
         Link(lexer, calc);
         Require(RunChain(&src->stream()) >= 0, "line-record chain failed");
-        if (run == 0) lines.lineIndex = calc.lineIndex();
-    }
-    lines.changedAgain = calc.changed();
-    return lines;
+        return Lines{records, calc.lineIndex(), calc.changed()};
+    };
+    const Lines first = run();
+    const Lines second = run();
+    return {first, second};
 }
 
 }  // namespace
@@ -115,9 +125,14 @@
                 "CRC differs from the saved bytes");
     }
 
-    const Lines whole = Records(EndKind::String, text, s);
-    Require(SameRecords(whole, Records(EndKind::RichEdit, text, s)), "line records depend on chunking");
-    Require(!whole.changedAgain, "a second run over the same text reports a change");
+    const LineRuns whole = Records(EndKind::String, text, s);
+    const LineRuns chunked = Records(EndKind::RichEdit, text, s);
+    Require(SameRecords(whole.first, chunked.first), "line records depend on chunking");
+    Require(whole.first.changed == chunked.first.changed, "the changed flag depends on chunking");
+    for (const LineRuns* runs : {&whole, &chunked}) {
+        Require(SameRecords(runs->first, runs->second), "a second run over the same text gives other line records");
+        Require(!runs->second.changed, "a second run over the same text reports a change");
+    }
 
     const std::string set = Comment<CConvSetComment>(EndKind::String, text, s);
     Require(Comment<CConvSetComment>(EndKind::RichEdit, text, s) == set, "comment-out depends on chunking");
